Two audio tests say too little when they fail. The refused-horn test reports only a total, not which call went unlogged. The muted-brake test doesn't identify the offending voice, and passes if no voice exists. Failures there should point at the cause.

The horn test makes three refused calls and then compares the number of log lines matching "'Horn' is off" with 3. If playOneShot stops logging its refusal, the failure says 2 against 3, and I cannot tell which of the three calls is responsible or what the log holds instead. The brake test has a similar weakness. It loops over speakers().voices() and expects volume 0.0f, but the failure names no voice, and an empty map makes the loop body run zero times, so the test passes without checking anything.

For the horn I count after each refused call through a small local lambda, expectRefusals, which takes the expected count and a label for the call. The label matters because a failure inside the lambda reports the lambda's own line, not the caller's. The message also prints log.lines(), so a reworded refusal is visible straight away. I could match on the name of the refused call instead, but that would tie the test to message wording that it does not depend on today. With playOneShot silent, the first failure now reads 1 against 2 "after playOneShot while off". The last count also fails, at 2 against 3, because the total stays one short.

For the brake I require two voices before the loop, one for the clip and one for the one-shot. The null backend keeps a voice until it is stopped or finished, and this test does neither, so two is the right number after the frame. The check is fatal because the volumes mean little if a voice is missing. Each volume failure then gives the voice id as well as the clip, since both voices play truck_brake.wav and the clip alone would not separate them. If the one-shot stayed at 0.8, the message would carry that voice's id next to the value.

The final total of 3 refusals and the expected volume of 0.0f remain as strict as they are. The intermediate counts of 1 and 2 follow from the existing comment, which says that each refusal is logged even when repeated.

@@ -94,8 +94,15 @@
     // clips would not stay empty.
     horn.playOnEnable = false;
     horn.setEnabled(false);
+    // Counted after each refused call, so that a failure names the call that was not logged.
+    const auto expectRefusals = [this](std::size_t count, const char* call) {
+        EXPECT_EQ(log.matching("'Horn' is off").size(), count)
+            << "after " << call << "; log: " << ::testing::PrintToString(log.lines());
+    };
     horn.Play();
+    expectRefusals(1, "Play while off");
     horn.playOneShot("ship_horn.wav");
+    expectRefusals(2, "playOneShot while off");
     horn.setEnabled(true);
     // The source itself is on now, so this covers the other reason for refusing: a hidden object.
     object.hide();
@@ -105,7 +112,7 @@
     EXPECT_TRUE(speakers().startedClips().empty());
     // Each refusal is logged, even when repeated: Play and playOneShot while off, then Play while
     // hidden.
-    EXPECT_EQ(log.matching("'Horn' is off").size(), 3u);
+    expectRefusals(3, "Play while hidden");
 }
 
 TEST_F(MediaTest, AVolumeWrittenIntoTheFieldReachesThePlayingVoicesOnTheNextFrame) {
@@ -118,7 +125,11 @@
     // The volume is a plain field with no setter to pass it on, so a frame has to run before the
     // voices follow. Both the clip and the one-shot were started at 0.8.
     run(0.02);
-    for (const auto& [id, voice] : speakers().voices()) EXPECT_EQ(voice.volume, 0.0f);
+    // Fatal, because the loop below would check nothing if the voices were gone.
+    ASSERT_EQ(speakers().voices().size(), 2u);
+    // Both voices play the same clip, so a failure needs the id to tell them apart.
+    for (const auto& [id, voice] : speakers().voices())
+        EXPECT_EQ(voice.volume, 0.0f) << "voice " << id << " playing " << voice.clip;
 }
 
 TEST_F(MediaTest, AFinishedClipIsNoLongerPlaying) {
